The navigation tests ask about times that lie on a boundary or well away from one. The closest neighbours of those boundaries go unchecked, so a comparison that is off by one time unit, or by up to a frame, could pass unnoticed. Please pin the answers one unit beside item starts, ends and cuts for the time conversions, clip steps, name lookups and transition queries. Also cover a chapter point just after 0, a point at 0 that is not listed first, and the edge of the index lookups. Existing checks must stay.

The opening comment of this test file says that many cases sit exactly on a boundary, because the start of an item belongs to it and its end does not. The checks follow that only halfway. They ask at 5 s or 6 s, and then at some round number a second or more away. What happens immediately beside the boundary is left open, although that is where a wrong comparison shows.

The clip steps show this well. `GetNextClipStart` is asked at 0, at 5 s and at 6 s, and it answers 5 s, 6 s and the last frame. Suppose the search only accepted starts that lie more than a frame ahead. All three answers would be the same as today, because no checked time is closer than a second to the stop it leads to. With a row at 5 s minus one unit, such a search would skip the transition start and answer 6 s, while the row expects 5 s. The row at 6 s minus one unit catches the same fault at the next clip.

The conversions have a larger hole. `ItemTimeToTimeline` is checked with item time 4 s, which becomes 2 s, and later with 8 s, which becomes 5 s after the second cut. Both times lie past the start of the cuts concerned. A version that always subtracted the length of the cuts, without looking at the time at all, would pass both checks. Once 0 is in the table, that version would give minus 2 s where 0 is expected, and 3 s minus one unit would fail in the same way.

I want the smallest step of time to have a name in the tests, because a bare 1 next to expressions such as `5 * Sec` is easy to misread as a second. `TimeValues.h` describes project time as a count of 100 ns units and says that times are stored as computed, with frame snapping as an explicit step. That is the reason why one unit is a fair distance to test at. The queries should not round to frames on their own, and the model's `MapRange` is documented as the identity. I call the constant `OneUnit`.

Most of the new cases have the same form: a time goes in and a time comes out. A small `TimeCase` struct with a `time` and an `expected` field serves the conversions and both clip steps. The alternative is to go on with one `EXPECT_EQ` per line, but then a reader has to compare long, nearly identical calls to find the part that differs. In a table the times stand under one another, and the message attached to the check prints the time that failed. The chapter test in this file already works from a table of cases, so the style is not new here.

For the single cut from 3 s to 5 s in an item that starts at 10 s, I work out the expected values by hand. Timeline time 13 s minus one unit lies 3 s minus one unit into the item, before the cut, so it stays that value. Timeline time 13 s plus one unit lies past the cut start, so the 2 s are added and the answer is 5 s plus one unit. At the item start, 10 s gives 0 and one unit later gives 1. One unit before the item must give 0 and not minus 1, which the present check at timeline time 0 shows only for a time far away.

I deliberately leave out timeline time 13 s itself. It is the joint where the media before the cut meets the media after it, so both 3 s and 5 s are defensible item times. The present checks do not say which of the two the model picks. If I guessed, I would be turning an unknown into a requirement. The two neighbours already fix where the cut takes effect, to within one unit on each side.

With two cuts recorded I check each pair in both directions. The second cut is stored in the coordinates that the item had at that time, so it starts at 4 s into the shortened item. Timeline time 14 s plus one unit is past both cuts and gains 3 s, which makes 7 s plus one unit. Going back must give 4 s plus one unit, because `ItemTimeToTimeline` counts from the start of the item and does not include its 10 s timeline start. I stay away from times between the two cut starts, since the result there depends on the order in which the cuts are applied, and that would have to be checked first.

The previous-clip step gets the mirror image of the next-clip table. Standing one unit past 6 s has to lead to 6 s, while 6 s itself leads to 5 s, and the same holds one stop earlier, where 5 s leads to 0. That states strictness from both sides. The table for the next step also asks one unit before the audio item at 7 s, because the comment there says that audio does not count, and this is the time at which a wrongly counted audio start would be the nearest stop.

For names, the present lines ask once, at 1 s, and get `Intro`. I give the second clip a name too, so that a lookup which returns the wrong clip is visible. The rows then cover the first and last unit of both clips and the units just inside the gap between them. Before each row `name` is reset to `unchanged`, so a row with status 1 also proves that the call leaves the caller's text alone when there are items in the model. For the time just after a clip I use one unit past its end and not the end itself. The model has both `FindItemAtTime` and `FindItemAtOrEndingAt`, and which rule the name lookup follows still has to be checked.

The transition from 5 s to 6 s is asked with two touching ranges and with one that begins in its middle. An overlap of half a second says little about the edge, so I add ranges that overlap by exactly one unit at either end. I also add the range that equals the transition and the range that encloses it. The enclosing one matters because a test of only the two endpoints would answer false for 0 to 9 s, although the transition lies completely inside. `IsTransitionAt` gets the last unit before 5 s and the last unit before 6 s.

Indexes have edges too, and the checks at 7 and 4 are far beyond the two clips. Index 1 is the last one with a clip behind it and gives reference 0. Index 2 is the first without one, so it comes back as 2 with `S_OK`. `GetTimeOrderIndex` must report `E_FAIL` for 2 and still hand the number back. A bound that is off by one would read past the two entries exactly here, whereas 7 and 4 would still be rejected.

The chapter list has one boundary, which is time 0. The header promises a chapter at 0 when no point lies there. A point at one unit therefore still needs the start chapter behind it, and a tolerance around 0 would lose it. The second new row puts the point at 0 after a later one. The result keeps that order and gets no start chapter, so a builder that looked only at the first point would be caught by the size check.

Nothing that is asserted today goes away. The values from the lines that become tables all reappear as rows, including 0, 5 s and 6 s for the next step and the touching ranges for the transition. The comment at the top of the file has to mention the neighbours, because it is what tells the next reader why so many rows differ by a single unit. The expected values follow from the present checks and the documented rules, so I expect them to hold without any change to the model.

@@ -4,6 +4,8 @@
  * chapter tests fill the named points of a fake renderer and read the chapters that are built back
  * into it. The other tests need no renderer: they add items to a plain model and query it. Many
  * cases sit exactly on a boundary, since the start of an item belongs to it and its end does not.
+ * Others lie a single time unit beside one, so that a comparison that is off by a unit, or that
+ * allows for a frame, does not go unnoticed.
  */
 #include "ModelFixtures.h"
 #include "RendererFixture.h"
@@ -16,6 +18,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The smallest step of time: 100 ns, the unit in which Sec and Ms count.
+constexpr int64_t OneUnit = 1;
+
+// A time handed to a query and the time it has to answer.
+struct TimeCase {
+    int64_t time;
+    int64_t expected;
+};
 
 TEST(Chapters, TheListAlwaysHasAChapterAtTheStart)
 {
@@ -34,6 +45,10 @@
         {"points after 0", {{"Intro", 1, "", 5 * Sec}, {"Demo", 2, "", 10 * Sec}},
          {{"Intro", 5 * Sec}, {"Demo", 10 * Sec}, {start, 0}}},
         {"a point at 0", {{"Opening", 1, "", 0}, {"Later", 2, "", Sec}}, {{"Opening", 0}, {"Later", Sec}}},
+        // Only a point at exactly 0 replaces the start chapter, wherever it stands in the list.
+        {"a point one unit after 0", {{"Early", 1, "", OneUnit}}, {{"Early", OneUnit}, {start, 0}}},
+        {"a point at 0 listed last", {{"Later", 1, "", Sec}, {"Opening", 2, "", 0}},
+         {{"Later", Sec}, {"Opening", 0}}},
         {"untitled points", {{"A", 0, "", 0}, {"B", 0, "", Sec}, {"", 0, "", 2 * Sec}},
          {{"A", 0}, {"B", Sec}, {FormatResourceString(IDS_CHAPTER_UNTITLED, 2), 2 * Sec}}},
     };
@@ -85,6 +100,29 @@
     // 14 s is 4 s into the item, which lies past the cut at 3 s, so its 2 s are added back: 6 s.
     EXPECT_EQ(model.TimelineToItemTime(14 * Sec, id), 6 * Sec);
     EXPECT_EQ(model.TimelineToItemTime(12 * Sec, id), 2 * Sec); // before the cut
+
+    // The unit before the item gives 0, not -1. The units on either side of 13 s land on either
+    // side of the removed 2 s.
+    const TimeCase toItem[] = {
+        {10 * Sec - OneUnit, 0},
+        {10 * Sec, 0},
+        {10 * Sec + OneUnit, OneUnit},
+        {13 * Sec - OneUnit, 3 * Sec - OneUnit},
+        {13 * Sec + OneUnit, 5 * Sec + OneUnit},
+        {20 * Sec - OneUnit, 12 * Sec - OneUnit},
+    };
+    for (const TimeCase& c : toItem)
+        EXPECT_EQ(model.TimelineToItemTime(c.time, id), c.expected) << "timeline time " << c.time;
+    // Item times before the cut stay as they are; those past it lose its 2 s.
+    const TimeCase toTimeline[] = {
+        {0, 0},
+        {3 * Sec - OneUnit, 3 * Sec - OneUnit},
+        {5 * Sec, 3 * Sec},
+        {5 * Sec + OneUnit, 3 * Sec + OneUnit},
+    };
+    for (const TimeCase& c : toTimeline)
+        EXPECT_EQ(model.ItemTimeToTimeline(c.time, id), c.expected) << "item time " << c.time;
+
     // A time before the item and an unknown id both give 0, not a negative number or an error.
     EXPECT_EQ(model.TimelineToItemTime(0, id), 0);
     EXPECT_EQ(model.ItemTimeToTimeline(4 * Sec, 99), 0);
@@ -95,6 +133,17 @@
     // takes the same 3 s out again and returns to 5 s.
     EXPECT_EQ(model.TimelineToItemTime(15 * Sec, id), 8 * Sec);
     EXPECT_EQ(model.ItemTimeToTimeline(8 * Sec, id), 5 * Sec);
+    // One unit before the first cut neither cut counts; one unit past the start of the second both
+    // do. The way back counts from the start of the item, so it lacks the 10 s.
+    const TimeCase bothWays[] = {
+        {13 * Sec - OneUnit, 3 * Sec - OneUnit},
+        {14 * Sec + OneUnit, 7 * Sec + OneUnit},
+        {18 * Sec, 11 * Sec},
+    };
+    for (const TimeCase& c : bothWays) {
+        EXPECT_EQ(model.TimelineToItemTime(c.time, id), c.expected) << "timeline time " << c.time;
+        EXPECT_EQ(model.ItemTimeToTimeline(c.expected, id), c.time - 10 * Sec) << "item time " << c.expected;
+    }
 }
 
 TEST(ClipNavigation, NextAndPreviousClipStarts)
@@ -108,18 +157,35 @@
 
     // The start of a transition counts as a stop, so 5 s comes before the clip at 6 s. The audio
     // item at 7 s does not count, which is why a step from 6 s goes on to the end.
-    EXPECT_EQ(model.GetNextClipStart(0), 5 * Sec);
-    EXPECT_EQ(model.GetNextClipStart(5 * Sec), 6 * Sec);
-    EXPECT_EQ(model.GetNextClipStart(6 * Sec), 9 * Sec - 333'333); // the last frame at 30 fps
+    const int64_t lastFrame = 9 * Sec - 333'333; // at 30 fps
+    const TimeCase nextStarts[] = {
+        {0, 5 * Sec},
+        {5 * Sec - OneUnit, 5 * Sec},
+        {5 * Sec, 6 * Sec},
+        {5 * Sec + OneUnit, 6 * Sec},
+        {6 * Sec - OneUnit, 6 * Sec},
+        {6 * Sec, lastFrame},
+        {7 * Sec - OneUnit, lastFrame}, // the audio start is the nearest one here
+    };
+    for (const TimeCase& c : nextStarts)
+        EXPECT_EQ(model.GetNextClipStart(c.time), c.expected) << "from " << c.time;
     // With a rate of 0 there is no frame length to subtract, so the end of the timeline itself is
     // the answer.
     model.SetFrameRate(0.0);
     EXPECT_EQ(model.GetNextClipStart(6 * Sec), 9 * Sec);
     // The search is strict: standing on the clip start at 6 s leads to 5 s, not to 6 s again. At 0
     // there is nothing earlier and the answer stays 0.
-    EXPECT_EQ(model.GetPreviousClipStart(6 * Sec), 5 * Sec);
-    EXPECT_EQ(model.GetPreviousClipStart(Sec), 0);
-    EXPECT_EQ(model.GetPreviousClipStart(0), 0);
+    const TimeCase previousStarts[] = {
+        {6 * Sec + OneUnit, 6 * Sec},
+        {6 * Sec, 5 * Sec},
+        {5 * Sec + OneUnit, 5 * Sec},
+        {5 * Sec, 0},
+        {Sec, 0},
+        {OneUnit, 0},
+        {0, 0},
+    };
+    for (const TimeCase& c : previousStarts)
+        EXPECT_EQ(model.GetPreviousClipStart(c.time), c.expected) << "from " << c.time;
 }
 
 TEST(ModelQueries, NamesTransitionsAndReferencesAtTimes)
@@ -132,17 +198,52 @@
 
     const int clip = AddItem(model, StreamMainVideo, 0, 5 * Sec, 1);
     AddItem(model, StreamTransition, 5 * Sec, 6 * Sec);
-    AddItem(model, StreamMainVideo, 6 * Sec, 9 * Sec, 0);
+    const int lastClip = AddItem(model, StreamMainVideo, 6 * Sec, 9 * Sec, 0);
     ItemOf(model, clip).displayName = wxT("Intro");
-    EXPECT_EQ(model.GetItemNameAtTime(Sec, StreamMainVideo, &name), 0);
-    EXPECT_EQ(name, wxT("Intro"));
-
-    EXPECT_FALSE(model.IsTransitionInRange(6 * Sec, 8 * Sec)); // touching is outside
-    EXPECT_FALSE(model.IsTransitionInRange(0, 5 * Sec));
-    // The range begins at 5.5 s, inside the transition from 5 s to 6 s, so they overlap by half a
-    // second.
-    EXPECT_TRUE(model.IsTransitionInRange(5500 * Ms, 8 * Sec));
+    ItemOf(model, lastClip).displayName = wxT("Outro");
+    // Status 1 means that no clip lies at the time; the name must then keep its text.
+    struct NameCase {
+        int64_t time;
+        int status;
+        wxString name;
+    };
+    const NameCase names[] = {
+        {0, 0, "Intro"},
+        {Sec, 0, "Intro"},
+        {5 * Sec - OneUnit, 0, "Intro"},
+        {5 * Sec + OneUnit, 1, "unchanged"},
+        {6 * Sec - OneUnit, 1, "unchanged"},
+        {6 * Sec, 0, "Outro"},
+        {9 * Sec - OneUnit, 0, "Outro"},
+        {9 * Sec + OneUnit, 1, "unchanged"},
+    };
+    for (const NameCase& c : names) {
+        name = wxT("unchanged");
+        EXPECT_EQ(model.GetItemNameAtTime(c.time, StreamMainVideo, &name), c.status) << "at " << c.time;
+        EXPECT_EQ(name, c.name) << "at " << c.time;
+    }
+
+    // The transition lies from 5 s to 6 s. Touching it is outside, an overlap of one unit is not.
+    struct RangeCase {
+        const char* name;
+        int64_t from;
+        int64_t to;
+        bool expected;
+    };
+    const RangeCase ranges[] = {
+        {"touching the end", 6 * Sec, 8 * Sec, false},
+        {"touching the start", 0, 5 * Sec, false},
+        {"the last unit", 6 * Sec - OneUnit, 8 * Sec, true},
+        {"the first unit", 0, 5 * Sec + OneUnit, true},
+        {"the second half", 5500 * Ms, 8 * Sec, true},
+        {"the same range", 5 * Sec, 6 * Sec, true},
+        {"a range around it", 0, 9 * Sec, true},
+    };
+    for (const RangeCase& c : ranges)
+        EXPECT_EQ(model.IsTransitionInRange(c.from, c.to), c.expected) << c.name;
+    EXPECT_FALSE(model.IsTransitionAt(5 * Sec - OneUnit));
     EXPECT_TRUE(model.IsTransitionAt(5 * Sec));
+    EXPECT_TRUE(model.IsTransitionAt(6 * Sec - OneUnit));
     EXPECT_FALSE(model.IsTransitionAt(6 * Sec));
 
     int out = -1;
@@ -152,6 +253,11 @@
     // reference, with S_OK.
     EXPECT_EQ(model.GetNthItemReference(StreamMainVideo, 7, &out), S_OK);
     EXPECT_EQ(out, 7);
+    // Index 1 is the last with a clip behind it, and 2 the first without one.
+    EXPECT_EQ(model.GetNthItemReference(StreamMainVideo, 1, &out), S_OK);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(model.GetNthItemReference(StreamMainVideo, 2, &out), S_OK);
+    EXPECT_EQ(out, 2);
     EXPECT_EQ(model.GetNthItemReference(StreamMainVideo, 0, nullptr), E_FAIL);
     EXPECT_EQ(model.GetTimeOrderIndex(StreamMainVideo, 0, &out), S_OK);
     EXPECT_EQ(out, 1);
@@ -159,6 +265,10 @@
     // E_FAIL, so callers have to look at the status.
     EXPECT_EQ(model.GetTimeOrderIndex(StreamMainVideo, 4, &out), E_FAIL);
     EXPECT_EQ(out, 4);
+    EXPECT_EQ(model.GetTimeOrderIndex(StreamMainVideo, 1, &out), S_OK);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(model.GetTimeOrderIndex(StreamMainVideo, 2, &out), E_FAIL);
+    EXPECT_EQ(out, 2);
 }
 
 TEST(ModelQueries, PathsAndRecordings)
